Rotating a frame set by the same count several times is tedious. Back... and Forward... open the dialog on every click, and its count field is reset to 2 each time, so the count must be retyped. The one-step Back and Forward commands ignore the Shift key and move a single frame.

Holding Shift while using a one-step command should rotate by the last positive count confirmed in the dialog, without opening it, or by 2 if none has been confirmed yet. The count field should mention this in a tooltip. Without Shift, the commands should work as they do today.

The need comes from how RotateBySteps begins. It sets IDED_NoSteps to "2", shows the form modally, and only then converts the text. A user who wants to shift a cycle by five frames, look at the result and shift it by five again has to go through the dialog twice and type 5 twice. The value x is a local variable, so it is lost when the function returns.

The one-step commands are the natural place for a quick repeat. IDTB_BackOneClick and IDTB_ForwardOneClick check that the list has at least two rows, and then make one Move call between the first and the last row. Neither looks at the keyboard, so a click with Shift held does the same as a plain click today. That leaves Shift free to mean "by the last count", at the price of changing what a Shift-click does now.

The smaller alternative is to preset the dialog with the previous count instead of 2. That saves the typing, but a modal dialog still interrupts every repetition. It also changes the value the dialog opens with, which people and probably tests are used to. I keep the preset at 2 and put the repeat on the one-step commands, where no dialog is involved.

The last count has to live somewhere between commands. A member of TChildWindow would need a declaration outside this source file, so I use a variable called LastSteps in the anonymous namespace. It is therefore shared by all child windows. I think that is acceptable, because the dialog is itself reached through TNoForm::Instance(), and a count used in one set is often wanted in the next. These handlers are GUI code, so I see no need for locking.

One count serves both directions. If the user goes back by 3 and finds that this was too far, Shift with the one-step Forward command undoes exactly that rotation. With a separate count for each direction, that command would use some older number, which is harder to predict.

I store the count as it was entered, not reduced by the frame count. The present code takes x % n with n from FFrameCount, and the result is only right for that one set. If the user enters 10 in a set of 8 frames, the rotation is by 2. Repeating the command in a set of 6 frames should rotate by 4, which is 10 modulo 6, and not by the 2 that came from the other set.

Only positive counts are remembered. Zero and negative counts move nothing, because the present condition requires k > 0, and a repeat that is sure to do nothing has no use. So a confirmed 0 or -3 leaves the earlier count in place. A cancelled dialog returns before the conversion, and text that is no number makes StrToInt throw before the assignment, so neither of them touches the remembered count.

A positive count can still move nothing. Entering 8 for 8 frames gives k equal to 0 today, and it will continue to do so. I remember the 8 all the same, since it is what the user confirmed and it does rotate a set of another size. Repeating it on the same 8 frames leaves the order alone and does not set FModified, which matches how the dialog path already treats that case.

The dialog path and the repeat must agree on the modulo and on the conditions, so I move that arithmetic into a helper, RotateFrames, which takes the list, the frame count, the steps and the direction. It returns whether it moved anything, and the callers keep setting FModified and calling UpdateMenuItems themselves. A second helper, RotateOnce, chooses between the repeat and the single Move, so the two one-step handlers cannot drift apart. Without Shift it makes the same Move calls as now; I do not route it through RotateBack(1), because I would then have to check that the selection is treated the same way.

To read the key I use QGuiApplication::keyboardModifiers(), which reflects the state carried by the events Qt has delivered. For a click on a button this is the state at the click. queryKeyboardModifiers() would ask the platform for the physical keyboard instead, which is less suitable for synthesized events in a test. One thing still has to be checked: if either one-step command also has a keyboard shortcut that contains Shift, that shortcut would now trigger the repeat.

Take eight frames A to H, and a user who confirms 3 in Back.... The order becomes D E F G H A B C. A Shift-click on the one-step Back command today moves only D, which gives E F G H A B C D. With the new code it moves D, E and F, which gives G H A B C D E F. If the user chooses the one-step Forward command with Shift instead, A B C go back to the front and the original order A to H returns.

Before any count has been confirmed, LastSteps holds 2, the same number the dialog offers. I name that number DefaultSteps and use it for both the field text and the initial value, so they cannot disagree. QString::number(DefaultSteps) still puts "2" into the field. A Shift shortcut that did nothing until the dialog had been used once would look broken, so starting from 2 is the friendlier choice.

A modifier key is easy to miss, so the count field gets a tooltip that mentions it. I set it next to the field text in RotateBySteps, where the form is already prepared for each use. The window title and the preset text stay as they are.

A test should confirm 3 in Back..., send a one-step Back with Shift and compare the order with the example above, then check that Forward with Shift reverses it. It should also check that 0, a negative count, a cancelled dialog and unreadable text keep the earlier count, and that a multiple of the frame count leaves both the order and FModified alone. A plain click after a remembered count must still move exactly one frame. Because LastSteps lives as long as the process, each test should confirm its own count first and not rely on the initial 2.

@@ -1,5 +1,7 @@
 // The frame list's commands: sort, reverse, rotate, clear the selection,
 // delete, and moving the selected frames with the right button.
+// With Shift held, the one-step Back and Forward commands repeat the last
+// count entered for Back... or Forward... without asking for it again.
 #include "frameset/childwin.h"
 
 #include "frameset/dialogs.h"
@@ -7,6 +9,7 @@
 #include "frameset/nodlg.h"
 #include "frameset/utilities.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <vector>
 
@@ -22,6 +25,50 @@
         if (const TXBitmap* frame = list.Frame(i))
             order.push_back(frame);
     return order;
+}
+
+// The count that Back... and Forward... offer, and the one that a repeat
+// uses until the user has confirmed another.
+constexpr int32_t DefaultSteps = 2;
+
+// The last positive count confirmed in Back... or Forward..., in any window.
+// It is kept as entered: the modulo belongs to the set that is rotated.
+int32_t LastSteps = DefaultSteps;
+
+// Shift turns a one-step command into a repeat of the last count.
+bool RepeatHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rotates the list by steps modulo frameCount; tells whether frames moved.
+// Zero and negative counts move nothing.
+bool RotateFrames(FrameList& list, int32_t frameCount, int32_t steps, bool back)
+{
+    const int32_t k = frameCount > 0 ? steps % frameCount : 0;
+    if (k <= 0 || list.Count() < 2)
+        return false;
+    if (back)
+        list.RotateBack(k);
+    else
+        list.RotateForward(k);
+    return true;
+}
+
+// The one-step commands: a single frame, or the last count with Shift held.
+// Tells whether frames moved.
+bool RotateOnce(FrameList& list, int32_t frameCount, bool back)
+{
+    if (RepeatHeld())
+        return RotateFrames(list, frameCount, LastSteps, back);
+    const int last = list.Count() - 1;
+    if (last < 1)
+        return false;
+    if (back)
+        list.Move(0, last);
+    else
+        list.Move(last, 0);
+    return true;
 }
 
 }  // namespace
@@ -68,22 +115,22 @@
     RefreshAfterReorder();
 }
 
+// Moves the first frame to the end; with Shift held, as many frames as the
+// last count says.
 void TChildWindow::IDTB_BackOneClick()
 {
-    FrameList& list = FChild->IDLB_Bitmaps;
-    if (list.Count() >= 2) {
-        list.Move(0, list.Count() - 1);
-        FChild->FModified = true;
-        UpdateMenuItems(FChild.get());
-    }
-    RefreshAfterReorder();
-}
-
+    if (RotateOnce(FChild->IDLB_Bitmaps, FChild->FFrameCount, true)) {
+        FChild->FModified = true;
+        UpdateMenuItems(FChild.get());
+    }
+    RefreshAfterReorder();
+}
+
+// Moves the last frame to the front; with Shift held, as many frames as the
+// last count says.
 void TChildWindow::IDTB_ForwardOneClick()
 {
-    FrameList& list = FChild->IDLB_Bitmaps;
-    if (list.Count() >= 2) {
-        list.Move(list.Count() - 1, 0);
+    if (RotateOnce(FChild->IDLB_Bitmaps, FChild->FFrameCount, false)) {
         FChild->FModified = true;
         UpdateMenuItems(FChild.get());
     }
@@ -98,24 +145,23 @@
 // by k the last k to the front. Counts go modulo the frame count; zero and
 // negative counts move nothing. A count that is no number ends the command
 // with the conversion error, before anything changes.
+// A positive count is remembered, even if it moves nothing in this set, and
+// the one-step commands repeat it with Shift held. A cancelled dialog, zero
+// and negative counts leave the remembered count alone.
 void TChildWindow::RotateBySteps(bool back)
 {
     if (!back && FChild->FFrameCount < 2)
         return;
     TNoForm& form = TNoForm::Instance();
     form.setWindowTitle(back ? "Back..." : "Forward...");
-    form.IDED_NoSteps->setText("2");
+    form.IDED_NoSteps->setText(QString::number(DefaultSteps));
+    form.IDED_NoSteps->setToolTip("Hold Shift with the one-step Back or Forward command to repeat the last count");
     if (form.ShowModal() != TModalResult::Ok)
         return;
     const int32_t x = StrToInt(form.IDED_NoSteps->text());
-    const int32_t n = FChild->FFrameCount;
-    const int32_t k = n > 0 ? x % n : 0;
-    FrameList& list = FChild->IDLB_Bitmaps;
-    if (k > 0 && list.Count() >= 2) {
-        if (back)
-            list.RotateBack(k);
-        else
-            list.RotateForward(k);
+    if (x > 0)
+        LastSteps = x;
+    if (RotateFrames(FChild->IDLB_Bitmaps, FChild->FFrameCount, x, back)) {
         FChild->FModified = true;
         UpdateMenuItems(FChild.get());
     }
